`nextUsedInTile()` is only dependable when the iterator already stands on a used slot. After `nextInTile()` has moved it onto an unused one, it can return true on another unused slot. Diagonalized shapes avoid that, but they test the tile slot by slot, even along dims that are not diagonalized. From any slot, the call should reach the next used slot in order, or return false with the iterator back at slot 0, including in a tile without used slots. Diagonalized shapes should pass over unused runs in their other dims. Walks that start at slot 0 must visit the same slots as today.

`nextUsedInTile()` has two separate algorithms today. For a diagonalized shape it calls `nextInTile()` until `numInvalidDims` is 0 or the tile ends. For any other shape it leaves at once if `tileOutside` is set, and otherwise tries `nextDim(d)` from the last dim down to dim 0, returning true as soon as the dim it moved is valid.

The second algorithm checks `logicalValid[d]` for the moved dim alone. That is enough if every slower dim is already valid, which holds when the walk starts on a used slot. `nextInTile()` makes no such promise: it steps to any slot, used or not. If the caller mixes the two, a slower dim may be invalid, and the check on the moved dim does not notice it.

Take two plain dims of original size 3 and tile size 4, in tile 0, with the iterator on in-tile indices (3, 0), which is internal position 12. Dim 0 is invalid there. The present code moves dim 1 to 1, finds it valid and returns true on (3, 1), although `isUsed()` is false. There is no used slot after (3, 0) in that tile, so the right answer is false.

With three such dims and the iterator on (0, 3, 0), dim 1 is the invalid one. Today the call returns true on (0, 3, 1), which is unused as well. The right answer is (1, 0, 0), because every slot that starts with (0, 3) is unused and dim 1 has no larger index to offer.

The diagonalized branch is correct from any slot, since it looks at the total count, but it wastes work. Suppose dim 2 of a diagonalized shape has original size 3 and tile size 8. Only in-tile indices 0 to 2 of that dim hold elements, yet for each pair of indices in dims 0 and 1 the loop also tests 3 to 7. If the pair itself is unused, it tests all eight slots. Dim 2 is laid out like any plain dim, so nothing about the diagonal packing requires this.

I see one rule behind both branches. From some first dim on, logical indices only grow along the dim, so its first invalid index ends it. That first dim is 0 for a plain shape and 2 for a diagonalized one. I put this in a small helper, `firstGrowingDim()`, and let `set()` use it too, because the `dim < 2` test there expresses the same split. For both kinds of shape the condition in `set()` selects the same dims as before.

To start from an unused slot, I look for the slowest invalid dim. All slots that share its index and the indices of the slower dims are unused, and so are those with a larger index in it. I therefore return that dim and all the faster ones to 0, and carry the step into the dim before it. On (3, 0) the blocked dim is 0, so everything rewinds and the call returns false. On (0, 3, 0) it is dim 1, dims 1 and 2 rewind, and dim 0 moves to 1, which gives (1, 0, 0).

In a diagonalized shape, the slowest invalid dim may be 0 or 1, and those two must not be rewound, because a later pair can still be valid. Clamping the blocked dim to at least 2 solves this: only the dims after the pair return to 0, and the search continues with the pair. If the shape has no further dims, the rewind does nothing. In the example with original size 3 and tile size 8, an unused pair now costs one test instead of eight, and a used pair leaves dim 2 at its first invalid index.

The pair itself is still searched one position at a time, first along dim 1 and then along dim 0, which is the order that `nextInTile()` gives with the last dim fastest. I considered computing the next valid pair directly, but that would need the inverse of the map in `TTDiagUtils`, which only offers the forward one. While the pair moves, the other dims stand at 0 and are valid, so `isUsed()` is the right test.

That last argument depends on `tileOutside`. Its field comment says that no slot of the tile is used when it is set, but `recordDim()` sets it for any dim that is invalid at slot 0. For a diagonalized dim this is too strong, because a later in-tile position can hold an element. The diagonalized branch ignores the flag today, so this does no harm yet. Once both kinds of shape consult it, it would cut off tiles that do have used slots. I therefore set it only for dims from `firstGrowingDim()` on, which also makes the field comment true.

If `tileOutside` is set, the present plain branch returns false and leaves the iterator where it is, whereas the diagonalized loop runs round to slot 0. I want a single meaning for false: the iterator is back at slot 0, as after a complete walk. When it stands elsewhere, I call `resetDataForNewTile()`, which recounts the current tile from slot 0. For a plain shape this is a small visible change, and it only shows after `nextInTile()` has moved inside such a tile.

The encoder and the permutator both call `setTile()` before they loop on `nextUsedInTile()`, so they probably always begin at slot 0. In a plain tile that is not outside, slot 0 is used, so the new rewind does not run and the carrying loop behaves as before. A diagonalized tile can begin on an unused slot, and there the new search reaches the same used slots in the same order as the old loop.

`assertEquals()` already recounts the invalid and unknown dims before it compares anything, so it is the natural place to guard the narrower meaning of `tileOutside`. I recompute the flag from `logicalAtTileStart` over the growing dims and compare the two. The start of a complex packed dim has to be doubled first, because one slot holds two elements. A diagonalized tile whose slot 0 is unused would fail this check if the flag were still set for dims 0 and 1.

Tests should pin down the two plain examples, stepping with `nextInTile()` to the unused slot and then expecting false at position 0 in the first and (1, 0, 0) in the second. For a diagonalized shape with a partly filled third dim, I would compare the positions visited by `nextUsedInTile()` with those where `isUsed()` holds during a full `nextInTile()` walk. The same comparison from every starting slot covers the rewind. A tile that starts beyond the elements of an interleaved dim should give false and position 0 after a few calls of `nextInTile()`.

@@ -3,10 +3,12 @@
  * dim. The external iterator picks the tile and the internal one the slot; moves of the internal
  * one come back through set(), which refreshes the affected dims and the running counts of invalid
  * and unknown dims. A change of tile goes through resetDataForNewTile(), which recounts from slot
- * 0. A slot is used when no dim is invalid.
+ * 0. A slot is used when no dim is invalid. nextUsedInTile() goes from any slot to the next used
+ * one, passing over runs of unused slots where the order of the logical indices allows it.
  */
 #include "math/TTIterator.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,23 @@
 {
   always_assert(!shape.isIncomplete());
   return shape;
+}
+
+// From this dim on, logical indices only grow along a dim, so its first invalid one ends it. The
+// dims before it are the two diagonalized ones, whose logical indices depend on each other.
+int firstGrowingDim(bool diagonalized) { return diagonalized ? 2 : 0; }
+
+// The number of dims if all are valid. The last dim varies fastest, so the first is the slowest.
+int slowestInvalidDim(const vector<bool>& valid)
+{
+  return static_cast<int>(find(valid.begin(), valid.end(), false) - valid.begin());
+}
+
+// Returns the given dim and all the faster ones to index 0.
+void rewindFromDim(TensorIterator& it, int first)
+{
+  for (int d = first; d < it.getNumDims(); ++d)
+    it.set(d, 0);
 }
 
 } // namespace
@@ -134,7 +153,7 @@
 
 void TTIterator::set(int dim, int value)
 {
-  if (diagonalized && dim < 2)
+  if (dim < firstGrowingDim(diagonalized))
     updateDiagonal();
   else
     updateLogicalCurrent(dim, computeLogical(dim, value));
@@ -153,7 +172,10 @@
     ++numInvalidDims;
     if (shape.getDims()[dim].getAreUnusedSlotsUnknown())
       ++numUnknownDims;
-    tileOutside = true;
+    // A diagonalized dim that is invalid at slot 0 may be valid at a later slot, so it does not
+    // rule out the tile.
+    if (dim >= firstGrowingDim(diagonalized))
+      tileOutside = true;
   } else if (shape.getDims()[dim].getOriginalSize() >= 2)
     originalIterator.set(dim, logical);
 }
@@ -180,30 +202,44 @@
 
 bool TTIterator::nextInTile() { return internalIterator.next(); }
 
-// Unless diagonalized, logical indices only grow along a dim, so the first invalid one ends it:
-// the dim returns to 0 and the step carries into the dim before. With original size 6 and tile
-// size 4, tile 1 yields in-tile indices 0 and 1 (elements 4 and 5), then carries. Diagonalized
-// tiles are searched slot by slot.
+// The current slot may itself be unused. False means that no used slot follows in the tile, and
+// leaves the iterator at slot 0.
+// Where logical indices only grow along a dim, the first invalid one ends it: the dim returns to 0
+// and the step carries into the dim before. With original size 6 and tile size 4, tile 1 yields
+// in-tile indices 0 and 1 (elements 4 and 5), then carries. The two diagonalized dims are searched
+// pair by pair, with the other dims at 0.
 bool TTIterator::nextUsedInTile()
 {
+  if (tileOutside) {
+    // nextInTile() may have left slot 0.
+    if (getInternalPos() != 0)
+      resetDataForNewTile();
+    return false;
+  }
+  int firstGrowing = firstGrowingDim(diagonalized);
+  int d = shape.getNumDims() - 1;
+  if (!isUsed()) {
+    // Later slots that differ from this one only from the blocked dim on are unused too, so the
+    // step is made in the dim before. With original sizes 3 and tile sizes 4, in-tile indices
+    // (0, 3, 0) lead to (1, 0, 0).
+    int blocked = max(slowestInvalidDim(logicalValid), firstGrowing);
+    rewindFromDim(internalIterator, blocked);
+    d = blocked - 1;
+  }
+  for (; d >= firstGrowing; --d) {
+    if (!internalIterator.nextDim(d))
+      continue;
+    if (logicalValid[d])
+      return true;
+    internalIterator.set(d, 0);
+    // Index 0 is the tile start, which is valid in each of these dims once tileOutside is known to
+    // be false.
+    always_assert(logicalValid[d]);
+  }
   if (diagonalized) {
-    bool res;
-    do
-      res = nextInTile();
-    while (res && numInvalidDims != 0);
-    return res;
-  }
-  if (tileOutside)
-    return false;
-  for (int d = shape.getNumDims() - 1; d >= 0; --d) {
-    if (internalIterator.nextDim(d)) {
-      if (logicalValid[d])
+    while (internalIterator.nextDim(1) || internalIterator.nextDim(0))
+      if (isUsed())
         return true;
-      internalIterator.set(d, 0);
-      // Index 0 is the tile start, which is valid in each dim once tileOutside is known to be
-      // false.
-      always_assert(logicalValid[d]);
-    }
   }
   return false;
 }
@@ -259,6 +295,16 @@
     }
   always_assert_msg(numInvalidDims == inv, "Internal: num invalid");
   always_assert_msg(numUnknownDims == unk, "Internal: num unknowns");
+  // nextUsedInTile() gives up on a tile marked outside, so the mark is recomputed as well.
+  bool outside = false;
+  for (int d = firstGrowingDim(diagonalized); d < shape.getNumDims(); ++d) {
+    int start = logicalAtTileStart[d];
+    if (d == complexPackedDim)
+      start *= 2;
+    if (start >= logicalSizes[d])
+      outside = true;
+  }
+  always_assert_msg(tileOutside == outside, "Internal: tile outside");
   ostringstream lines;
   if (internalPos != getInternalPos())
     lines << "Expecting internal pos=" << internalPos << endl;
